When "加入" is pressed, a number row is only checked for being numeric. A number too large for its column, such as a 13-digit barcode scanned into a whole-number quantity row, passes that check and goes on to the write, where an error ends the program. The same applies to an amount computed from the bar that outgrows its money column. Such an Add should be refused like any other bad value: a beep, a message naming the row or the amount, the cursor on the value to correct, and nothing written. Numbers that fit must be stored as they are today.

The Add turns the bar into a line in two stages. `lineFromBar` takes the typed rows and checks each one against the type of its column, and then `computeLine` appends the amounts that the kind derives from the bar. Only after both stages does anything go to the database, so this is the right moment to refuse a bad value without leaving a trace.

The check in `lineFromBar` has two branches. A date row must satisfy `runtime::IsDate`, and a row whose column is a number type must satisfy `runtime::IsNumeric`. The second test asks whether the text reads as a number, not whether the column can hold that number. The function's own comment promises a refusal when a value cannot be stored in its column, so the check falls short of its stated job.

`computeLine` has no check at all. It copies every `LineAmount` into the line, whatever its size. Two typed values that each fit their columns can still give a product that does not fit.

What happens next is partly inference. The write probably raises an overflow or a conversion error when it stores such a value, because the column has no room for it. The comment on `step` says what becomes of an error other than a busy database: it is reported with the command's tag and the program ends. That is a harsh result for a typing or scanning mistake, when a letter in the same row gets a beep and a second chance.

The mistake is an easy one to make in this program, because the bar also receives characters from a reader. Suppose the barcode 6901234567892 lands in a quantity row whose column is `dbLong`. Today `IsNumeric` accepts the text, `valid` is true and the value joins the line. With the range check, 6901234567892 is compared with 2147483647, `valid` becomes false, and the user sees the usual "非法，请重新录入。" message with the cursor on that row.

The second example concerns an amount. If the quantity column is a `dbDouble`, the same barcode fits and is rightly accepted as a typed value. With a price of 199 and no discount, the amount is 1373345679010508, while a money column ends a little above 922337203685477.5. Today `computeLine` passes that amount on. With the new check the Add is refused, and the message names the amount's caption and says that it is out of range.

I want one place that knows the bounds, so a small function gives the range for each number type and both stages ask it. For `dbNumeric` and `dbDecimal` the limits depend on the precision of the particular column, which the type alone does not tell. I return no range for these two types, so the write keeps deciding about any number that a double can read. Guessing a bound there could refuse a number that is stored correctly today.

Rounding needs care for the whole-number types. The runtime's conversions round halves to even, and the column store probably does the same, so I round before comparing. In a `dbByte` column 255.4 becomes 255 and passes, while 255.5 becomes 256 and is refused. Comparing the raw number with 255 would turn away 255.4, which probably goes through at present.

The upper bounds for `dbBigInt` and `dbCurrency` are the nearest values that a double can represent without passing the real limit. For the 64-bit integer that is 9223372036854774784, and for money it is 922337203685477.5. The money check therefore gives up a fraction of a unit at the very end of the scale, which no real document reaches. The comparison is written as "at least low and at most high", so an infinite or undefined product also fails it.

Reading the text can itself fail. A text such as "1e400" may count as numeric, and `runtime::CDbl` then raises error 6 because no double holds it. If that error escaped, the press would still fail instead of being refused, so I catch it and treat number 6 as "does not fit". For any other error number the value is left to the write, as it is now, because it says nothing about size.

I considered catching the overflow around the write and turning it into a refusal there. That would be weaker: the error does not say which row caused it, and the write also covers replaced lines and counter-entries. Checking beforehand gives a precise caption and keeps the transaction free of cases that can be foreseen. Clamping the number to the limit is out of the question, because it would store a quantity nobody typed.

For an amount there may be no row to correct, since the user did not type it. The useful place for the cursor is the quantity that went into it, so I take the caption of `amountQuantityCode` when the kind has one and "销售数量" otherwise. If the bar has no such row, the beep and the message still come and the cursor stays where it is. The message says "超出范围" rather than "非法", because each typed value is acceptable and only the result is too large.

Both stages now need the column types, so `add` fetches the `dao::TableDef` once and hands it to both. `computeLine` becomes a function that can refuse, and `add` returns false when it does, just as it does for `lineFromBar`. The beep, message and cursor move go into one helper shared by the two refusals. The text for a refused row stays exactly as it is, because the command's description quotes it. The edit of a line calls `lineAmountsFromBar` directly, and I leave that function's results alone.

Tests should pin both sides of a boundary: 32767 is added to a `dbInteger` column, and 32768 is refused with the existing message, its row current and no line written. A further case needs a price and a quantity that each fit but whose product exceeds the money column; it should expect `PressOutcome::Refused`, the amount's caption in the message and the cursor on the quantity row. An ordinary line with a fractional price should still come back as `PressOutcome::Added` with the same stored values.

@@ -33,6 +33,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace biz {
@@ -70,6 +72,56 @@
     }
 }
 
+// The numbers a column of a number type holds.
+struct NumberRange {
+    double low, high;
+    bool whole;  // stored rounded to a whole number, halves to even
+};
+
+// The range of a number type; nothing for the types whose bounds the column's own precision sets
+// (dbNumeric, dbDecimal): the write decides on those.
+std::optional<NumberRange> numberRange(int type) {
+    switch (type) {
+    case dao::dbByte:
+        return NumberRange{0, 255, true};
+    case dao::dbInteger:
+        return NumberRange{-32768, 32767, true};
+    case dao::dbLong:
+        return NumberRange{-2147483648.0, 2147483647.0, true};
+    case dao::dbBigInt:
+        // The upper bound is the last double below 2^63.
+        return NumberRange{-9223372036854775808.0, 9223372036854774784.0, true};
+    case dao::dbCurrency:
+        // 64 bits scaled by 10,000, as near to the end as a double comes without passing it.
+        return NumberRange{-922337203685477.5, 922337203685477.5, false};
+    case dao::dbSingle:
+        return NumberRange{-double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max()), false};
+    case dao::dbDouble:
+    case dao::dbFloat:
+        return NumberRange{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a column of the type has room for the number.
+bool fitsColumn(int type, double number) {
+    const std::optional<NumberRange> range = numberRange(type);
+    if (!range) return true;
+    const double stored = range->whole ? std::nearbyint(number) : number;
+    return stored >= range->low && stored <= range->high;
+}
+
+// The same for a numeric text. One too large to be read at all (error 6) fits nowhere; any other
+// trouble in reading it is left to the write.
+bool textFitsColumn(int type, const QString& text) {
+    try {
+        return fitsColumn(type, runtime::CDbl(Variant(text)));
+    } catch (const runtime::NumberedError& e) {
+        return e.number() != 6;
+    }
+}
+
 // The number at the start of the last row with the caption (0 when it holds none).
 double number(const PropertyValues& rows, const QString& caption) { return runtime::Val(Variant(rows.lastValue(caption))); }
 
@@ -78,6 +130,16 @@
 // Runs a database step of the command: busy errors retried after their message, any other error
 // reported with the command's tag, and the program ends.
 void step(const std::function<void()>& body) { runDatabaseStep(kAddSubmitErrorTag, body); }
+
+// Shows why the Add is refused: a beep, the message, and the value of the row at fault made
+// current (a negative row: the current cell stays).
+void refuseAtRow(PropertyBar& bar, int row, const QString& message) {
+    platform::Beep();
+    bar.setMessage(message);
+    if (row < 0) return;
+    bar.values().setCurrentRow(row);
+    bar.values().setCurrentColumn(1);
+}
 
 // One value of the new line.
 struct LineValue {
@@ -85,13 +147,12 @@
     Variant value;
 };
 
-// The bar's rows as the values of a new line of `table`, each into the column of its caption's
-// field code; a row whose caption names no field, or whose code is `skipped`, is passed over.
-// False, with the refusal shown, when a value cannot be stored in its column.
-bool lineFromBar(const DataSession& data, PropertyBar& state, const QString& table, QList<LineValue>& line,
+// The bar's rows as the values of a new line of the table `def`, each into the column of its
+// caption's field code; a row whose caption names no field, or whose code is `skipped`, is passed
+// over. False, with the refusal shown, when a value cannot be stored in its column: no date, no
+// number, or a number outside the column's range.
+bool lineFromBar(const DataSession& data, PropertyBar& state, dao::TableDef& def, QList<LineValue>& line,
                  const QString& skipped = QString()) {
-    dao::TableDef def;
-    step([&] { def = data.businessDatabase()->TableDefs().Item(table); });
     PropertyValues& bar = state.values();
     for (int r = 0; r < bar.rowCount(); ++r) {
         const QString rowCaption = runtime::Trim(bar.captionAt(r));
@@ -101,12 +162,10 @@
         int type = dao::dbText;
         step([&] { type = def.Field(code).Type; });
         const bool asDate = dateCodes().contains(code) || type == dao::dbDate;
-        const bool valid = asDate ? runtime::IsDate(Variant(text)) : !isNumberType(type) || runtime::IsNumeric(Variant(text));
+        const bool valid = asDate ? runtime::IsDate(Variant(text))
+                                  : !isNumberType(type) || (runtime::IsNumeric(Variant(text)) && textFitsColumn(type, text));
         if (!valid) {
-            platform::Beep();
-            state.setMessage(QStringLiteral("错误！") + rowCaption + QStringLiteral("非法，请重新录入。"));
-            bar.setCurrentRow(r);
-            bar.setCurrentColumn(1);
+            refuseAtRow(state, r, QStringLiteral("错误！") + rowCaption + QStringLiteral("非法，请重新录入。"));
             return false;
         }
         line << LineValue{code, dateCodes().contains(code) ? runtime::CDate(Variant(text)) : Variant(text)};
@@ -129,11 +188,31 @@
     return amount;
 }
 
-// The amounts a kind computes on the new line from the bar.
-void computeLine(const DataSession& data, const PropertyValues& rows, const AddSubmitKind& row, QList<LineValue>& line,
-                 const QString& plan) {
-    for (const LineAmount& a : lineAmountsFromBar(data, rows, row)) line << LineValue{a.code, Variant(a.value)};
+// The last row of the quantity a kind's amounts are computed with, -1 when the bar has none.
+int amountQuantityRow(const DataSession& data, const PropertyValues& rows, const AddSubmitKind& row) {
+    const QString caption = row.amountQuantityCode.isEmpty() ? QStringLiteral("销售数量") : FieldCaption(data, row.amountQuantityCode);
+    for (int r = rows.rowCount() - 1; r >= 0; --r)
+        if (rows.captionAt(r) == caption) return r;
+    return -1;
+}
+
+// The amounts a kind computes on the new line of the table `def` from the bar. False, with the
+// refusal shown at the quantity, when an amount is outside its column's range.
+bool computeLine(const DataSession& data, PropertyBar& bar, dao::TableDef& def, const AddSubmitKind& row,
+                 QList<LineValue>& line, const QString& plan) {
+    const PropertyValues& rows = bar.values();
+    for (const LineAmount& a : lineAmountsFromBar(data, rows, row)) {
+        int type = dao::dbText;
+        step([&] { type = def.Field(a.code).Type; });
+        if (!fitsColumn(type, a.value)) {
+            refuseAtRow(bar, amountQuantityRow(data, rows, row),
+                        QStringLiteral("错误！") + FieldCaption(data, a.code) + QStringLiteral("超出范围，请重新录入。"));
+            return false;
+        }
+        line << LineValue{a.code, Variant(a.value)};
+    }
     if (row.addStep == AddStep::QuotationPlanLine) line << LineValue{field::quotationPlanNumber, Variant(plan)};
+    return true;
 }
 
 // The line grid read again: on its new last line, or where it was.
@@ -316,8 +395,10 @@
     }
 
     QList<LineValue> line;
-    if (!lineFromBar(data, bar, table, line, skipped)) return false;
-    computeLine(data, rows, row, line, plan);
+    dao::TableDef def;
+    step([&] { def = data.businessDatabase()->TableDefs().Item(table); });
+    if (!lineFromBar(data, bar, def, line, skipped)) return false;
+    if (!computeLine(data, bar, def, row, line, plan)) return false;
 
     // The same goods twice in a goods-maintenance document: the user chooses to replace the
     // earlier line; the delete and the new line are written together.
